When the microphone behind an open CSoundInput goes away during a talk, for example because a headset is unplugged, the Qt source stops and nothing starts it again. From then on Read hands out silence for as long as the object lives, even after the headset is back or another microphone has become the default. Capture should resume by itself on whatever input is the default at that time, still as mono at the rate the caller chose. An input that is still running stays in use. The log should say when capture stopped and which input it resumed on.

Start makes the source exactly once. It picks the default input, chooses a format, starts a QAudioSource on the capture thread, and reads error() right after start() to fill bStarted. That is the only moment at which the state of the source is looked at. Whatever happens to it later goes unnoticed until the destructor stops and deletes it.

A QAudioSource can stop on its own. When the microphone it reads from is unplugged, or the sound server drops the stream, Qt normally puts it into QAudio::StoppedState with an error set, and it writes no more blocks into m_pDevice. Then nothing is pushed, the queue runs empty, and Read fills the caller's buffer with zeros. The caller holds a valid CSoundInput and cannot tell a dead microphone from a quiet room, except that the return value stays 0.

The video module opens the input once through OpenDefault at its talk rate. It probably keeps that object for the whole talk, so a short loss of the headset costs the rest of the conversation. I could leave recovery to the caller, but the caller has no clear signal to act on, and every user of the class would need the same logic. The capture thread owns the source and has an event loop, so recovery belongs there.

The obvious trigger is the stateChanged signal of the source. I decide against it, because the reaction has to delete the source, and deleting an object inside its own signal is unsafe. It could be deferred, but a signal alone is also not enough: if no input exists at the moment of the stop, something has to try again later. A QTimer on the capture thread covers both needs. Once a second it asks whether the source is in StoppedState, and it keeps asking while there is no source at all.

The condition has to be narrow. I replace the source only in StoppedState, not whenever error() is set or the state is idle, because an idle source can continue by itself and tearing it down would cut live sound. The class itself stops the source only while closing it, so a stopped source that the timer finds is one that stopped by itself. For the same reason a running source stays in use even if the user picks another default input meanwhile.

The replacement cannot reuse the old format. The new default may be a different device that supports neither the requested format nor the old one. So the choice now made inline in Start has to run again: ask for m_nRate mono Int16, fall back to preferredFormat(), and map the sample format to an ESample. I move that into a static function, ChooseFormat, which both the first opening and the timer call. It writes no log line itself, because a device with an unreadable format would otherwise produce one every second. Start keeps its message for that case.

Opening and closing become static functions as well. OpenInput builds the converter, the CCaptureDevice and the source, and CloseInput stops and deletes the source before the device it writes into, which is the order the destructor already follows. They take m_pSource and m_pDevice by reference, so the class declaration in the header needs no new members or methods. Each opening gets a fresh CCaptureConverter, so a partial frame or a half-summed period from the old stream never mixes with bytes in the new format.

OpenInput cleans up after itself when start() reports an error, so both pointers are null afterwards. That gives the timer a simple rule: a null m_pSource means an input is still wanted. It also changes what Start leaves behind on failure. Only the thread and m_pContext remain for the destructor then, and the comment at the end of Start has to say so. The value Start returns is the same as before.

Take an input opened at 8000 Hz on a USB headset that is pulled out. Under the present lines the source stops, and once the queue is empty a Read of 320 samples gives 320 zeros and returns 0, on that call and on all later ones. Suppose the default is now a built-in microphone whose own format is 48000 Hz, two channels, Float, and which does not support 8000 Hz mono Int16. With the timer, the next check after the stop closes the old source, ChooseFormat falls back to the preferred format, and OpenInput builds a converter from 48000 Hz, two channels and Float to 8000 Hz. Read then gets real samples again, still mono at 8000 Hz.

If that headset is the only microphone and stays out for ten seconds, the first check that finds the source stopped writes one line and closes it. The following checks get a null default device and do nothing further. When the headset returns, the next check opens it and writes the usual line with description, rate and channels. That success line moves into OpenInput so that the first opening and a resumed one read alike. A failed retry stays silent, because one line a second would fill the log without telling anybody anything new.

The destructor needs care. After its blocking call returns, the event loop of the capture thread still runs until quit() takes effect, so a timer left alive could fire in between, see a null m_pSource and open a new input that nobody deletes. The timer also has to be destroyed on its own thread. Both are solved by deleting it first inside the same blocking call. It is a child of m_pContext, so findChild finds it, and when the first opening failed there is no timer and deleting null does nothing.

All access to m_pSource and m_pDevice stays on the capture thread: the first opening, the timer and the teardown all run there, so no new lock is needed. Destruction may have to wait for a check that is just opening a device, which is no worse than the wait Start already accepts when it opens one. The timer's lambda captures only this, because the locals of Start that the outer lambda captures by reference are gone by the time the timer fires.

One thing still has to be checked on each platform: that defaultAudioInput(), called from the capture thread, reflects devices that appeared after the first opening. Start already calls it from whichever thread opens the input, so calling it away from the main thread is probably fine. If the list were stale, the attempt would fail and be repeated a second later, which leaves the caller no worse off than today.

A unit test cannot unplug a microphone, so the main check is manual: pull the device while Read is polled, confirm zeros, plug it back in and confirm that the return value rises above 0 again. It should be repeated with a second microphone of another rate, to pin down that the converter is rebuilt. Closing the object while no input is present should finish promptly and leave no source behind. The existing converter tests should pass unchanged, since CCaptureConverter itself keeps its code.

@@ -4,7 +4,8 @@
  * CCaptureConverter and passes the result to CSoundInput::Push; Read takes samples from the same
  * queue on the caller's thread. The queue is what the two sides share, under m_mtx. Start creates
  * the Qt source and device on the capture thread, and the destructor takes them down there before
- * that thread ends.
+ * that thread ends. In between, a timer on the capture thread replaces a source that has stopped by
+ * itself with one on the input that is the default by then.
  */
 #include "media/sound/SoundInput.h"
 
@@ -17,6 +18,7 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,68 @@
     std::vector<int16_t> m_pcm;
 };
 
+// How often the capture thread checks that its source still runs.
+static constexpr int CAPTURE_CHECK_MS = 1000;
+
+// Takes nRate Hz mono Int16 where the device supports it, else the device's own format, which may
+// differ in rate, channels and sample type. False when CCaptureConverter cannot read that type.
+static bool ChooseFormat(const QAudioDevice& device, int nRate, QAudioFormat* pFormat,
+                         CCaptureConverter::ESample* pSample)
+{
+    pFormat->setSampleRate(nRate);
+    pFormat->setChannelCount(1);
+    pFormat->setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(*pFormat))
+        *pFormat = device.preferredFormat();
+    switch (pFormat->sampleFormat()) {
+    case QAudioFormat::Int16:
+        *pSample = CCaptureConverter::ESample::Int16;
+        return true;
+    case QAudioFormat::Int32:
+        *pSample = CCaptureConverter::ESample::Int32;
+        return true;
+    case QAudioFormat::Float:
+        *pSample = CCaptureConverter::ESample::Float;
+        return true;
+    case QAudioFormat::UInt8:
+        *pSample = CCaptureConverter::ESample::UInt8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On the capture thread. The source writes into pDevice, so it is stopped and deleted first.
+static void CloseInput(QAudioSource*& pSource, CCaptureDevice*& pDevice)
+{
+    if (pSource)
+        pSource->stop();
+    delete pSource;
+    pSource = nullptr;
+    delete pDevice;
+    pDevice = nullptr;
+}
+
+// On the capture thread. Every opening gets a new converter, as the format may differ from the last
+// one. On false both pointers are null.
+static bool OpenInput(CSoundInput& input, int nRate, const QAudioDevice& device, const QAudioFormat& format,
+                      CCaptureConverter::ESample eSample, QAudioSource*& pSource, CCaptureDevice*& pDevice)
+{
+    const CCaptureConverter conv(format.sampleRate(), format.channelCount(), eSample, nRate);
+    pDevice = new CCaptureDevice(input, conv);
+    pDevice->open(QIODevice::WriteOnly);
+    pSource = new QAudioSource(device, format);
+    pSource->setBufferSize(format.bytesForDuration(40000));
+    pSource->start(pDevice);
+    if (pSource->error() != QAudio::NoError) {
+        CloseInput(pSource, pDevice);
+        return false;
+    }
+    WriteLog(LOG_TRACE, "Sound input: %s, %d Hz, %d channels.", device.description().toUtf8().constData(),
+             format.sampleRate(), format.channelCount());
+    return true;
+}
+
 CSoundInput::CSoundInput(int nRate) : m_nRate(nRate) {}
 
 std::unique_ptr<CSoundInput> CSoundInput::OpenDefault(int nRate)
@@ -144,31 +208,11 @@
     if (device.isNull())
         return false;
     QAudioFormat format;
-    format.setSampleRate(m_nRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The device's own format may differ in rate, channels and sample type; the converter below is
-    // built from whichever format was chosen.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
     CCaptureConverter::ESample eSample = CCaptureConverter::ESample::Int16;
-    switch (format.sampleFormat()) {
-    case QAudioFormat::Int16:
-        break;
-    case QAudioFormat::Int32:
-        eSample = CCaptureConverter::ESample::Int32;
-        break;
-    case QAudioFormat::Float:
-        eSample = CCaptureConverter::ESample::Float;
-        break;
-    case QAudioFormat::UInt8:
-        eSample = CCaptureConverter::ESample::UInt8;
-        break;
-    default:
+    if (!ChooseFormat(device, m_nRate, &format, &eSample)) {
         WriteLog(LOG_TRACE, "Sound input: the device gives no sample format we read.");
         return false;
     }
-    const CCaptureConverter conv(format.sampleRate(), format.channelCount(), eSample, m_nRate);
     m_pThread = std::make_unique<QThread>();
     m_pThread->setObjectName("SoundInput");
     m_pThread->start();
@@ -180,20 +224,32 @@
     QMetaObject::invokeMethod(
         m_pContext,
         [&] {
-            m_pDevice = new CCaptureDevice(*this, conv);
-            m_pDevice->open(QIODevice::WriteOnly);
-            m_pSource = new QAudioSource(device, format);
-            m_pSource->setBufferSize(format.bytesForDuration(40000));
-            m_pSource->start(m_pDevice);
-            bStarted = m_pSource->error() == QAudio::NoError;
+            bStarted = OpenInput(*this, m_nRate, device, format, eSample, m_pSource, m_pDevice);
+            if (!bStarted)
+                return;
+            // A source stops by itself when its microphone goes away. A timer looks for that, since
+            // the source cannot be deleted inside its own signal and a new input may come later.
+            auto* pTimer = new QTimer(m_pContext);
+            QObject::connect(pTimer, &QTimer::timeout, m_pContext, [this] {
+                if (m_pSource) {
+                    if (m_pSource->state() != QAudio::StoppedState)
+                        return;
+                    WriteLog(LOG_TRACE, "Sound input: the source stopped; waiting for an input.");
+                    CloseInput(m_pSource, m_pDevice);
+                }
+                // A failed try is not logged, as it comes again at every check.
+                const QAudioDevice next = QMediaDevices::defaultAudioInput();
+                QAudioFormat nextFormat;
+                CCaptureConverter::ESample eNext = CCaptureConverter::ESample::Int16;
+                if (!next.isNull() && ChooseFormat(next, m_nRate, &nextFormat, &eNext))
+                    OpenInput(*this, m_nRate, next, nextFormat, eNext, m_pSource, m_pDevice);
+            });
+            pTimer->start(CAPTURE_CHECK_MS);
         },
         Qt::BlockingQueuedConnection);
     if (!bStarted)
         WriteLog(LOG_TRACE, "Sound input: the device did not start.");
-    else
-        WriteLog(LOG_TRACE, "Sound input: %s, %d Hz, %d channels.", device.description().toUtf8().constData(),
-                 format.sampleRate(), format.channelCount());
-    // On false the objects made so far stay in place; OpenDefault drops the instance and its
+    // On false the thread and m_pContext stay in place; OpenDefault drops the instance and its
     // destructor removes them.
     return bStarted;
 }
@@ -206,13 +262,9 @@
         QMetaObject::invokeMethod(
             m_pContext,
             [this] {
-                // The source writes into m_pDevice, so it is stopped and deleted first.
-                if (m_pSource)
-                    m_pSource->stop();
-                delete m_pSource;
-                m_pSource = nullptr;
-                delete m_pDevice;
-                m_pDevice = nullptr;
+                // The event loop runs on until quit, so a timer left here could open another input.
+                delete m_pContext->findChild<QTimer*>();
+                CloseInput(m_pSource, m_pDevice);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -232,7 +284,8 @@
 }
 
 // Does not wait for sound: asked for 320 samples with 100 queued, it copies 100, adds 220 zeros
-// and returns 100.
+// and returns 100. While a stopped input waits to be replaced the queue runs empty, and a call then
+// gives zeros and returns 0.
 int CSoundInput::Read(int16_t* pOut, int nSamples)
 {
     if (nSamples <= 0)
